The tests for writing profiles check what Serialize and GetString give after a write, but they do not look at WrittenOnly, the profile of just the keys written since the last Parse or Load. That profile is what gets saved in place of a file cut at the reading limit, so a lost key or changed value there costs a user records. Please cover it: written keys and odd values survive, refused writes leave no trace, content that was merely read stays out, sections keep their order, rewriting the same value counts, and a new Parse starts afresh.

The profile-writing tests judge a write in two ways: by the bytes of profile.Serialize() and by what GetString returns, either directly or after Reread. Both look at the whole profile. ProfileFile has a second way out, WrittenOnly, which gives a profile of only the keys written since the last Parse or Load. None of the assertions I am about to extend asks for it.

That matters because of when it is used. A file that is cut at the reading limit is not saved back as a whole; the written keys are saved in its place. A mistake there would show only for an unusually large file, and by then the loss is already on disk. A test on small strings in memory is a much cheaper place to notice it.

The declaration gives me the contract to test: only written keys, in the order of their sections and lines. Each stored entry also has a written flag that is separate from its changed flag, so a key written with the value it already had still counts as written. I take the expectations from those statements and from the results that the present tests already require of Serialize and GetString.

I considered testing WrittenOnly solely in new tests of its own. The existing tests already hold the hard inputs, though, and copying their tables would leave two lists to keep in step. So I ask the additional question inside the loops that are already there, and keep separate tests for the behaviour that needs its own starting file.

In the odd-value loop, both name1 and name2 are written on a fresh profile. The reread written-only profile must therefore return the same Sjis(value) for name1 and "next" for name2. Take a value with a blank at its front, such as " a". Today the loop compares profile and again with it, and stops there. With the new check, a written-only profile that put the value into its file without quotes would read back "a" and fail, even though the full profile is correct.

The loop over section and key names gets the same treatment. A name that can be read back from the full file must also be readable from the small one, because both are profile files under the same grammar. I place this assertion directly before the existing one and stream the same section and key text, so a failure says which pair is at fault.

For refused names, the present assertion shows that the bytes are still "[s]\r\nold=1\r\n" after WriteString returns false. The key old was itself stored by a write, so the written-only profile has to serialize to exactly the same text. This catches a refused write that leaves its mark only in the record of what was written, which the full bytes might not reveal.

The ordering test is a good place for an exact byte comparison. Its full result holds x=9, y=2 and w=4 in section a, then an empty z in b and v=5 in c. The key y is the only one there that was read and not written, so the written-only text is the same without y=2. It also confirms that z with an empty value remains as "z=", since an empty value is something the user stored and not a missing key.

In the table of saved files, I add a loop over c.writes after the comparison with c.saved. It asks the written-only profile for each written key and expects the value of that write. I compare values here and not bytes, because some layouts, such as a section given twice, make the exact order of lines a finer point than this check needs. Streaming c.what and the key name keeps a failure easy to place.

The first separate test starts from a file with junk, comments, a blank line and three sections. Before any write, the written-only profile must serialize to an empty string. Then u in section c is written as 6 and, after it, y in section a as 5. The expected text is "[a]\r\ny=5\r\n[c]\r\nu=6\r\n": the order follows the sections, not the writes, and section b does not appear at all. The same test checks that the source profile still serializes with its comments and unwritten keys, so that asking for the small profile does not cost the large one anything.

The second test is about a write that changes nothing. The file holds x as a quoted 1 with blanks around it, and the test writes x as 1. The full profile must keep that line as it was read, yet the written-only profile must still contain x. An implementation that collected only changed lines would lose the key here, and the user's last choice with it. The test then writes 5 and goes back to 1, and expects the last value each time. I read the value with GetString, because the contract does not say whether the small profile repeats the quotes and blanks of the original line.

The third test covers a repeated section with a duplicate key. The key y stands in the second block of section a as 2 and again as 3, and the first of the two is the one that counts. After y is written as 4, the full file still keeps the y=3 line, but the written-only profile must be "[a]\r\ny=4\r\n". If the losing duplicate came along, it would be a line that this run never wrote.

The last test pins down the words about the last Parse. It writes x, feeds the serialized bytes back through Parse on the same object, and expects an empty written-only profile even though x=5 is still readable. A following write of y must then give y alone. Without this, a flag that survived Parse could carry old keys into a later save and overwrite what the file says by then.

I leave the disk side out. Load, Save and the size limit itself belong with files on disk, and reaching the limit would need several megabytes of input for a question that is really about which keys are carried over. No existing assertion changes, and the new ones need no further headers, since they use ProfileFile, CString, Sjis, kMissing and Reread in the way this code already does.

@@ -46,6 +46,11 @@
         const ProfileFile again = Reread(profile);
         EXPECT_EQ(again.GetString(Sjis("や,テ,あい"), "name1", kMissing), Sjis(value)) << "[" << value << "]";
         EXPECT_EQ(again.GetString(Sjis("や,テ,あい"), "name2", kMissing), CString("next")) << "[" << value << "]";
+        // Both keys were written, so the profile of written keys holds them too, and its file needs
+        // the same care with blanks and quotes.
+        const ProfileFile written = Reread(profile.WrittenOnly());
+        EXPECT_EQ(written.GetString(Sjis("や,テ,あい"), "name1", kMissing), Sjis(value)) << "[" << value << "]";
+        EXPECT_EQ(written.GetString(Sjis("や,テ,あい"), "name2", kMissing), CString("next")) << "[" << value << "]";
     }
 }
 
@@ -62,6 +67,8 @@
     for (const Names& n : names) {
         ProfileFile profile;
         ASSERT_TRUE(profile.WriteString(Sjis(n.section), Sjis(n.key), "v")) << n.section << " / " << n.key;
+        EXPECT_EQ(Reread(profile.WrittenOnly()).GetString(Sjis(n.section), Sjis(n.key), kMissing), CString("v"))
+            << n.section << " / " << n.key;
         EXPECT_EQ(Reread(profile).GetString(Sjis(n.section), Sjis(n.key), kMissing), CString("v"))
             << n.section << " / " << n.key;
     }
@@ -100,6 +107,8 @@
         EXPECT_FALSE(profile.WriteString(CString::FromBytes(n.section), CString::FromBytes(n.key), "v"))
             << n.section << " / " << n.key;
         EXPECT_EQ(profile.Serialize(), "[s]\r\nold=1\r\n") << n.section << " / " << n.key;
+        // A refused write does not count as written either; the key before it does.
+        EXPECT_EQ(profile.WrittenOnly().Serialize(), "[s]\r\nold=1\r\n") << n.section << " / " << n.key;
     }
 }
 
@@ -112,6 +121,9 @@
     // An empty value does not delete the key: its line stays as "z=".
     profile.WriteString("b", "z", "");
     EXPECT_EQ(profile.Serialize(), "[a]\r\nx=9\r\ny=2\r\nw=4\r\n[b]\r\nz=\r\n[c]\r\nv=5\r\n");
+    // The written keys alone keep that order. Only y is left out, since it was read and not
+    // written; the empty z was written and stays.
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "[a]\r\nx=9\r\nw=4\r\n[b]\r\nz=\r\n[c]\r\nv=5\r\n");
 }
 
 TEST(ProfileWrite, RepeatedSectionsAddTheirKeysBehindTheFirst) {
@@ -168,6 +180,11 @@
         // The order matters: a later write is placed behind keys added by an earlier one.
         for (const Write& w : c.writes) ASSERT_TRUE(profile.WriteString(w.section, w.key, w.value)) << c.what;
         EXPECT_EQ(profile.Serialize(), c.saved) << c.what;
+        // Wherever a write found its place in the file, the profile of written keys has it too.
+        const ProfileFile written = Reread(profile.WrittenOnly());
+        for (const Write& w : c.writes) {
+            EXPECT_EQ(written.GetString(w.section, w.key, kMissing), CString(w.value)) << c.what << ": " << w.key;
+        }
     }
 }
 
@@ -184,5 +201,62 @@
     }
 }
 
+// The written keys alone are saved in place of a file cut at the reading limit. Nothing that was
+// only read may come along, and nothing that was written may be lost.
+TEST(ProfileWrite, WrittenOnlyLeavesOutWhatWasOnlyRead) {
+    ProfileFile profile;
+    profile.Parse("junk\r\n; top\r\n[a]\r\n; c\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n[c]\r\nu=4\r\n");
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "");
+    // Written from the back to the front: the order is that of the sections, not of the writes.
+    ASSERT_TRUE(profile.WriteString("c", "u", "6"));
+    ASSERT_TRUE(profile.WriteString("a", "y", "5"));
+    const ProfileFile written = profile.WrittenOnly();
+    EXPECT_EQ(written.Serialize(), "[a]\r\ny=5\r\n[c]\r\nu=6\r\n");
+    EXPECT_EQ(written.GetString("a", "x", kMissing), kMissing);
+    EXPECT_EQ(written.GetString("b", "z", kMissing), kMissing);
+    // The profile it was taken from still holds everything.
+    EXPECT_EQ(profile.Serialize(),
+              "junk\r\n; top\r\n[a]\r\n; c\r\nx=1\r\ny=5\r\n\r\n[b]\r\nz=3\r\n[c]\r\nu=6\r\n");
+}
+
+TEST(ProfileWrite, WrittenOnlyCountsAWriteOfTheSameValue) {
+    const char* const file = "[a]\r\n x = \"1\"\r\ny=2\r\n";
+    ProfileFile profile;
+    profile.Parse(file);
+    // The line stays as read, so only the record of the write can tell that x belongs to this run.
+    ASSERT_TRUE(profile.WriteString("a", "x", "1"));
+    EXPECT_EQ(profile.Serialize(), file);
+    EXPECT_EQ(Reread(profile.WrittenOnly()).GetString("a", "x", kMissing), CString("1"));
+    EXPECT_EQ(Reread(profile.WrittenOnly()).GetString("a", "y", kMissing), kMissing);
+    // The last value counts, also when it is the one first read.
+    ASSERT_TRUE(profile.WriteString("a", "x", "5"));
+    EXPECT_EQ(Reread(profile.WrittenOnly()).GetString("a", "x", kMissing), CString("5"));
+    ASSERT_TRUE(profile.WriteString("a", "x", "1"));
+    EXPECT_EQ(Reread(profile.WrittenOnly()).GetString("a", "x", kMissing), CString("1"));
+}
+
+TEST(ProfileWrite, WrittenOnlyLeavesOutALosingDuplicate) {
+    ProfileFile profile;
+    profile.Parse("[a]\r\nx=1\r\n[b]\r\nz=3\r\n[a]\r\ny=2\r\ny=3\r\n");
+    ASSERT_TRUE(profile.WriteString("a", "y", "4"));
+    // The full file keeps the second y as a line it does not change; this run never wrote it.
+    EXPECT_EQ(profile.Serialize(), "[a]\r\nx=1\r\n[b]\r\nz=3\r\n[a]\r\ny=4\r\ny=3\r\n");
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "[a]\r\ny=4\r\n");
+}
+
+TEST(ProfileWrite, WrittenOnlyStartsAgainWithEachParse) {
+    ProfileFile profile;
+    profile.Parse("[a]\r\nx=1\r\ny=2\r\n");
+    ASSERT_TRUE(profile.WriteString("a", "x", "5"));
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "[a]\r\nx=5\r\n");
+    // Read back into the same object, x=5 is a value of the file and no longer one of this run.
+    const std::string saved = profile.Serialize();
+    profile.Parse(saved);
+    EXPECT_EQ(profile.GetString("a", "x", kMissing), CString("5"));
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "");
+    ASSERT_TRUE(profile.WriteString("a", "y", "6"));
+    EXPECT_EQ(profile.WrittenOnly().Serialize(), "[a]\r\ny=6\r\n");
+}
+
 }  // namespace
 }  // namespace kotopen
